Limiting a search to a date range takes two query parameters today, `date_from` and `date_to`, and a single day has to be written out twice. A `date` parameter is ignored without any notice. Please support `date` in the search parameters. `date=A..B` should give both ends, either end may be left empty to stay open, and a plain `date=A` should mean A for both. An explicit `date_from` or `date_to`, even an empty one, should win for its own end. A value that cannot be split unambiguously should fail with `invalid date range`, quoting it like the page number errors and reported before them.

The binding reads the date limits from two independent keys, `date_from` and `date_to`, and copies each one into its own field. Nothing there looks at a `date` key. A client that sends `date=2024-03-01` therefore gets a search without any date limit, and no sign that the parameter had no effect. To ask for a single day, the client has to send the same text under both names.

What I want is a shorthand that ends up in the two fields that already exist, `DateFrom` and `DateTo`. `SearchParams` has no room for a separate range, and it does not need one. Whatever consumes those two fields receives the same kind of text as before, so the search handler, which calls `bindSearchParams` on the parsed query, needs no change. The only new knowledge is how to split one string into two ends.

For the separator I choose `..`. A single hyphen or a colon can occur inside an ordinary date or timestamp, so splitting on either of those would cut valid values apart. Two dots in a row have no place in such a value, and they need no percent-encoding in a URL. If the separator is absent, `parseDateRange` returns the whole text as both `from` and `to`, which is exactly what a client has to spell out today.

The awkward inputs are those with more than one possible split. Comparing `find` with `rfind` covers them in one test. For `a..b..c` the first separator is at index 1 and the last at index 4, so the value is refused. For `a...b` the two searches give 1 and 2, because the matches overlap, so it is refused as well. Splitting at the first separator and keeping the rest would hand `.b` on as an end date, and the client would learn of the typo late or not at all.

I do not check that the ends are real dates, nor that the first one precedes the second. `date_from` and `date_to` are copied as plain text, and a stricter rule for the shorthand would make two spellings of the same request behave differently. An empty end stays empty, so `2024-01-01..` sets only the lower limit. A bare `..` leaves both ends empty, and so does an empty `date` value.

Precedence has to be settled too. The header documents that a present key's first value is used even when it is empty, and I want that to hold here. So the ends of `date` only serve as the values for an absent `date_from` or `date_to`, passed as the third argument of `text`. With `date=2024-01-01..2024-03-31&date_to=2024-02-15`, today's code binds an empty `DateFrom` and `2024-02-15`. The new code binds `2024-01-01` and `2024-02-15`. If the query holds `date_to=` instead, `DateTo` is empty, because the client has explicitly cleared that end.

A refused range should read like the existing number errors. `parseInt64` builds its message inside a local lambda from the word `parsing`, the result of `quoted` and a reason. I move that expression into `parseError`, let the lambda call it, and use the same function for ranges. The number messages keep their exact text, and the range message gets the same escaping. For `date=2024-01..2024-02..2024-03` the error is `parsing "2024-01..2024-02..2024-03": invalid date range`, whereas today that query binds without complaint about the date.

The range is read where the date fields are bound, which is before `page` and `per_page`. A query with both a bad `date` and a bad `page` therefore reports the date, in line with the existing habit of stopping at the first problem. A present `date` is also checked when `date_from` and `date_to` are both given. Skipping the check in that case would let a malformed value pass or fail depending on unrelated keys, which is harder to explain than one rule.

Lifetime deserves a thought, because `DateRange` holds views and not strings. The views point into the value that `query.first` returns, and that value lives in the pairs of `query`, which is a const reference for the whole call. The fields in `out` are `std::string` objects, so `text` leaves them with their own copies and no view outlives the binding. When `date` is absent, the default-constructed `DateRange` has two empty views, so a missing `date_from` or `date_to` still gives an empty field, as it does now.

A test should pin down the single value, the full range, each open end, and an explicit key overriding one end, including the empty override. It should also cover `a..b..c` and `a...b` with the full error text, and a bad `date` next to a bad `page`, to fix which error comes first. One case without `date` should confirm that `date_from` and `date_to` bind as they do today, and the number error cases guard the shared message.

@@ -1,9 +1,10 @@
 /*
  * Parses a raw URL query string into ordered, decoded pairs, then binds the search parameters from
  * them. QueryValues::parse splits the string and percent-decodes each pair, skipping any it cannot
- * decode. bindSearchParams looks up each known key by its first occurrence, copies the text fields
- * and parses the page numbers as strict int64. It stops at the first number that does not parse,
- * with an error quoting that text escaped to one line.
+ * decode. bindSearchParams looks up each known key by its first occurrence, copies the text fields,
+ * splits the 'date' range into its two ends and parses the page numbers as strict int64. It stops
+ * at the first range or number that does not parse, with an error quoting that text escaped to one
+ * line.
  */
 #include "internal/http/query_binding.h"
 
@@ -77,13 +78,19 @@
   return out;
 }
 
+// The error for a value that does not parse: the value quoted, then the reason,
+// e.g. `parsing "abc": invalid syntax`.
+Error parseError(std::string_view text, const char* why) {
+  return Error{"parsing " + quoted(text) + ": " + why};
+}
+
 // Strict base-10 int64: an optional sign, then digits only. The empty string
 // reads as 0. Scanned left to right; the first problem decides the error.
 Result<std::int64_t> parseInt64(std::string_view text) {
   // An empty value is 0 rather than an error, so '?page=' binds page 0.
   if (text.empty()) return std::int64_t{0};
   auto fail = [text](const char* why) {
-    return Error{"parsing " + quoted(text) + ": " + why};
+    return parseError(text, why);
   };
   std::string_view digits = text;
   bool negative = false;
@@ -111,6 +118,25 @@
   // no signed value overflows.
   if (negative) return static_cast<std::int64_t>(0 - magnitude);
   return static_cast<std::int64_t>(magnitude);
+}
+
+// The two ends of a 'date' value, as views into it. An empty end is open.
+struct DateRange {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Splits a 'date' value at its "..": 'A..B' gives both ends, 'A..' and '..B'
+// leave one open. Without "..", the whole value is both ends. The ends are not
+// checked to be dates, just as date_from and date_to are not.
+Result<DateRange> parseDateRange(std::string_view text) {
+  constexpr std::string_view kSeparator = "..";
+  std::size_t sep = text.find(kSeparator);
+  if (sep == std::string_view::npos) return DateRange{text, text};
+  // The first and last match differ for 'a..b..c', and also for 'a...b', where the two matches
+  // overlap. Either way the split would be a guess.
+  if (text.rfind(kSeparator) != sep) return parseError(text, "invalid date range");
+  return DateRange{text.substr(0, sep), text.substr(sep + kSeparator.size())};
 }
 
 }  // namespace
@@ -169,8 +195,17 @@
   text("channel_id", out.ChannelID);
   text("user_id", out.UserID);
   text("type", out.FileType);
-  text("date_from", out.DateFrom);
-  text("date_to", out.DateTo);
+  // 'date' only supplies the ends whose own key is absent: 'date=A..B&date_to=C' binds A and C, and
+  // an empty 'date_to=' leaves that end open. A bad range is returned before the page numbers are
+  // read.
+  DateRange dates;
+  if (auto raw = query.first("date")) {
+    auto parsed = parseDateRange(*raw);
+    if (!parsed) return parsed.error();
+    dates = parsed.value();
+  }
+  text("date_from", out.DateFrom, dates.from);
+  text("date_to", out.DateTo, dates.to);
   // page is read before per_page, so a bad page is the error returned even when per_page is also
   // bad. The text fields bound so far stay set, and Sort is left unassigned.
   if (auto err = number("page", out.Page, 1)) return *err;
